LoadRecord can be handed the sector bytes that the view already holds, so that it need not read them from the device again. The tests barely check this: the probe of given zeros uses a sector that holds no record on the device either, so ignoring the given bytes would go unnoticed. Please cover given bytes that differ from the device, a record lying whole in them, and a record that continues past them.

LoadRecord takes an optional fourth argument, `shown`, with the sector's bytes as the caller already has them. Its contract is that a sector that begins no record then costs no read at all, and that a record that fits in those bytes costs no second read. The present check passes 512 zeros for sector 101 and expects NoRecord, then asks for sector 101 without them and expects NoRecord again. As the comment there says, sector 101 is the second half of the record and has no signature, so both ways agree. That agreement is the weakness, because a LoadRecord that dropped `shown` and always read the device would pass both lines.

The remedy is to make the given bytes and the device disagree, so that the result tells which of them was used. In the existing test the record begins at sector 100, so passing `zeros` for sector 100 does this with the device already open. If the zeros are probed, the status is NoRecord; if they are ignored, the device supplies the record and the status is Loaded. Counting reads would be more direct, but LoadRecord takes a CSectorDevice, which is final, so a test cannot slip a counting wrapper in between. Contradicting contents need no change outside the tests.

The opposite direction needs a record that lies whole in the given bytes. The record is 1024 bytes long, so a 512-byte sector cannot hold it, but a 4096-byte sector can. The new test therefore writes an image of two 4096-byte sectors: zeros in sector 0 and the record at the start of sector 1. When LoadRecord is asked for sector 0 with the padded record as `shown`, it must return Loaded, with both names and a sector count of 1. Asked for the same sector without `shown`, it must return NoRecord, which proves that the device really holds no record there.

The remaining case is a record longer than what is given. The same image read in 512-byte sectors has the record in sectors 8 and 9. Passing only its first 512 bytes must still give Loaded, with LastSector at 9, both names and no damage, so the second half has to come from the device. Here the given bytes match the device on purpose. The contract does not say what happens when the first half of a record contradicts the device, and a test should not settle that by accident.

The comment that only a record costs a read is also too broad, since a record that fits in the given bytes costs none. I reword it to name the record that runs past them. The existing checks on sector 101 stay as they are, because they still cover a sector without a signature both with and without given bytes.

@@ -362,13 +362,16 @@
     EXPECT_EQ(Names(load.info), (std::vector<std::u16string>{kLongName, kDosName}));
     EXPECT_EQ(NtfsText::RecordLines(load).section(QLatin1Char('\n'), 0, 0), QStringLiteral("Sectors: 100 - 101"));
 
-    // The sector already shown is probed without a read; only a record costs one.
+    // The sector already shown is probed without a read; only a record running past it costs one.
     const Bytes zeros(512, 0);
     // The fourth argument stands in for the sector's content; without it, as in the next line, the
     // sector is read. Sector 101 is the second half of the record and has no signature, so both
     // ways agree.
     EXPECT_EQ(Ntfs::LoadRecord(*device, 512, 101, zeros).status, Ntfs::LoadStatus::NoRecord);
     EXPECT_EQ(Ntfs::LoadRecord(*device, 512, 101).status, Ntfs::LoadStatus::NoRecord);
+    // At sector 100 they differ: the device holds the record there, so finding none shows that the
+    // bytes given were probed and not the device.
+    EXPECT_EQ(Ntfs::LoadRecord(*device, 512, 100, zeros).status, Ntfs::LoadStatus::NoRecord);
     // Must exist before the failing load, whose message it collects.
     const CMessageCapture log;
     const Ntfs::CRecordLoad pastEnd = Ntfs::LoadRecord(*device, 512, 103);
@@ -379,6 +382,35 @@
     EXPECT_EQ(log.Texts("sectorix.tools"),
               QStringList{QStringLiteral("cannot read %1 at byte 52736, 512 bytes: No such device or address (errno 6)")
                               .arg(QString::fromStdString(path))});
+}
+
+TEST(NtfsLoad, ShownBytesAreUsedAndOnlyARecordPastThemIsRead)
+{
+    const QTemporaryDir dir;
+    const Bytes record = Read("file-long-and-dos-name.bin");
+    // Two sectors of 4096 bytes: zeros in sector 0, the record at the start of sector 1.
+    const std::string path = WriteImage(dir, record, 8, 3072);
+    COpenResult deviceOpened = CSectorDevice::Open(CDriveSource{path}, DeviceAccess::Read);
+    ASSERT_TRUE(deviceOpened);
+    const std::unique_ptr<CSectorDevice> device = std::move(*deviceOpened);
+    const std::vector<std::u16string> names{kLongName, kDosName};
+
+    // The record fits in the sector given, so it is found although the device has zeros there.
+    Bytes shown = record;
+    shown.resize(4096, 0);
+    const Ntfs::CRecordLoad whole = Ntfs::LoadRecord(*device, 4096, 0, shown);
+    ASSERT_EQ(whole.status, Ntfs::LoadStatus::Loaded);
+    EXPECT_EQ(whole.sectorCount, 1u);
+    EXPECT_EQ(Names(whole.info), names);
+    EXPECT_EQ(Ntfs::LoadRecord(*device, 4096, 0).status, Ntfs::LoadStatus::NoRecord);
+
+    // In sectors of 512 bytes the one given holds half the record; the rest is on the device.
+    const Bytes firstHalf(record.begin(), record.begin() + 512);
+    const Ntfs::CRecordLoad half = Ntfs::LoadRecord(*device, 512, 8, firstHalf);
+    ASSERT_EQ(half.status, Ntfs::LoadStatus::Loaded);
+    EXPECT_EQ(half.LastSector(), 9u);
+    EXPECT_FALSE(half.info.damaged);
+    EXPECT_EQ(Names(half.info), names);
 }
 
 TEST(NtfsLoad, RecordRunningPastTheEndOfTheDeviceIsNoRecord)
